Two checks in the picker tests expect that nothing happens, without showing that anything could. `popoverSwallowsInput` sends a left click, a right click and a wheel notch into the popover, but afterwards only a left click beside it proves that the area beneath answers. `repeatEditor` presses Set on an incomplete rule and expects no stored call, although a press that misses the button looks the same. Each of these inputs should also be seen to take effect where it is allowed to, so that a lost event fails the test instead of passing it.

`popoverSwallowsInput` puts a `MouseArea` that fills the window under a `PopOver4Picker`, sends three inputs into the popover and expects an empty log. The inputs are a left click through `clickAt`, a right click through `QTest::mouseClick`, and a `QWheelEvent` built by hand and sent to the window. After that a left click at (20, 20), beside the popover, must log "press" and "click".

The existing comment gives the reason for that last click: without it the empty log would say little. The argument is right, but the click only supports the left button. A right click or a wheel event that never reaches the scene leaves exactly the same empty log, and the final left click says nothing about either of them.

The wheel is the weakest of the three, because the test constructs the event itself. Suppose a change in how the window takes wheel events makes it ignore this one. Today the log is empty after the three inputs, the left click gives "press" and "click", and the test passes, although the popover's handling of the wheel is no longer tested at all.

The remedy is to send the same input twice, once inside the popover and once beside it. In the supposed case the wheel still logs nothing inside, but beside the popover the log is compared with a list holding "wheel", and an empty log fails. When the event does arrive, the log is empty after the first step and holds "wheel" after the second.

I make the test data-driven, with one row for each kind of input. The alternative is to append a right click and a wheel event to the end of the present body and compare one longer list. That works, but a failure then has to be traced back to one of several inputs by reading the log, whereas a row name such as "wheel" says at once which one is lost.

The points inside the popover stay what they are now. The left click goes to (100, 75) and the right click to (30, 40), both in the popover's own coordinates. The wheel is aimed at (150, 150) in the window, and since the popover stands at (100, 100), that is (50, 50) inside it. The place beside it also stays at (20, 20), now given in the coordinates of the mouse area, which fills the window.

Both steps have to send exactly the same input, otherwise the second one proves nothing about the first. So one private member does the sending for both. It keeps `scene.clickAt` for the left button, so its result is still verified, and uses `QTest::mouseClick` for the right one. For the wheel it builds the same event as before, with an angle delta of -120 and no scroll phase.

The button travels through the table as an `int`, and `Qt::NoButton` stands for the wheel. I choose `int` because it needs no metatype beyond the built-in ones. The rows convert explicitly, since the type streamed into a row has to match its column. The cast back to `Qt::MouseButton` happens in one place, where the click is sent.

The split into rows gives up the sequence of three inputs in a single scene. I accept that, because the log must be empty after each input on its own, and no input depends on an earlier one. Each row also starts from a fresh scene, so a press left over from one kind of input cannot influence the next.

The same gap exists at the end of `repeatEditor`. There Set is clicked whether or not the rule is complete, and for an incomplete rule the expected list of calls is empty. `scene.click` reports on sending a click at the item's centre, which does not prove that the button would have stored anything in that scene. The rows with complete rules store a call, but each does so in its own scene with its own rule on show.

What is missing is one scene in which the same Set button first stores nothing and then stores the rule. Adding columns to the `repeatEditor` table would force values on every row, including those where nothing is incomplete. I prefer a separate small table with the rule to load, the clicks that leave it incomplete, the clicks that complete it and the text to be stored. The comment in `repeatEditor` then points to it.

One example is the rule "m01:2:02" with a click on `cell_Day`. That drops the day, so the first press of Set must leave `calls` empty. A click on `dayList_12` supplies the day, and the second press must record "repeatStringChanged m01:0:11", because days of the month count from 0. If the presses missed the button, the first comparison would still pass, but the second would find an empty list and fail.

The other two rows cover fields emptied while loading. "m01:9:99" falls back to ordinal 1 and loses its day, and Tuesday completes it as "m01:1:02". "y01:0:12:40" loses both month and day, so it needs March and then the 31st to become "y01:0:02:30". The recording handler only appends to `calls` and never empties it, so the final comparison with a single entry also confirms that the first press stored nothing, even belatedly.

The new expectations rest on behaviour the tests already rely on: cells fill the fields they name, and the mouse area logs the presses, clicks and wheel turns it receives. I expect them to hold with the pickers as they are. One point to confirm is that the layout settles between the completing click and the second press of Set, which is probably so, since the existing checks also press Set straight after clicking cells.

@@ -41,6 +41,7 @@
     void reviewDateNowFollowsClock();
     void popoverContentMargins_data();
     void popoverContentMargins();
+    void popoverSwallowsInput_data();
     void popoverSwallowsInput();
     void popoverNavigationBar();
     void durationTumbler_data();
@@ -51,12 +52,16 @@
     void protectionLevel();
     void repeatEditor_data();
     void repeatEditor();
+    void repeatEditorStoresOnceCompleted_data();
+    void repeatEditorStoresOnceCompleted();
     void repeatPopoverStoresCompleteRulesOnly();
     void durationPickerItemRows();
 
 private:
     // A click on the cell or row of the repeat editor named `name`.
     bool clickRepeat(PickerScene &scene, const QString &name);
+    // A click with `button` at `at` in the item; Qt::NoButton turns the wheel there instead.
+    bool sendInput(PickerScene &scene, QQuickItem *target, const QPointF &at, int button);
 };
 
 // Writes one picker as QML with its titles numbered from 0. An empty list sets no title, so the
@@ -401,31 +406,54 @@
     QCOMPARE(int(200 - topLeft.x() - hosted->width()), margins.at(3));
 }
 
+// Sends the input to the window, which looks for the item that receives it, so whatever lies on top
+// of `target` at that place gets it first.
+bool PickersTest::sendInput(PickerScene &scene, QQuickItem *target, const QPointF &at, int button)
+{
+    if (button == Qt::LeftButton)
+        return scene.clickAt(target, at);
+    const QPointF place = target->mapToScene(at);
+    if (button != Qt::NoButton) {
+        QTest::mouseClick(scene.window(), static_cast<Qt::MouseButton>(button), Qt::NoModifier, place.toPoint());
+        return true;
+    }
+    // One notch down, built by hand. sendEvent() returns only after delivery, so the log can be
+    // read straight away.
+    QWheelEvent wheel(place, place, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scene.window(), &wheel);
+    return true;
+}
+
+void PickersTest::popoverSwallowsInput_data()
+{
+    QTest::addColumn<int>("button");         // Qt::NoButton: the wheel
+    QTest::addColumn<QPointF>("inside");     // in the popover's coordinates
+    QTest::addColumn<QStringList>("answer"); // of the area beneath, beside the popover
+    QTest::newRow("left button") << int(Qt::LeftButton) << QPointF(100, 75) << QStringList{"press", "click"};
+    QTest::newRow("right button") << int(Qt::RightButton) << QPointF(30, 40) << QStringList{"press", "click"};
+    QTest::newRow("wheel") << int(Qt::NoButton) << QPointF(50, 50) << QStringList{"wheel"};
+}
+
 void PickersTest::popoverSwallowsInput()
 {
+    QFETCH(int, button);
+    QFETCH(QPointF, inside);
+    QFETCH(QStringList, answer);
     PickerScene scene;
     // The mouse area fills the window and takes every button, and the popover comes after it and
     // so lies above. Whatever the popover lets through shows up in the log.
     QVERIFY(scene.load("import Map 1.0",
-                       "MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons\n"
+                       "MouseArea { objectName: \"beneath\"; anchors.fill: parent; acceptedButtons: Qt.AllButtons\n"
                        " onPressed: window.log.push(\"press\"); onClicked: window.log.push(\"click\")\n"
                        " onWheel: window.log.push(\"wheel\") }\n"
                        "PopOver4Picker { objectName: \"popover\"; x: 100; y: 100; width: 200; height: 150;"
                        " manualPositioning: true }"));
-    QQuickItem *popover = scene.item("popover");
-    QVERIFY(scene.clickAt(popover, QPointF(100, 75)));
-    QTest::mouseClick(scene.window(), Qt::RightButton, Qt::NoModifier, popover->mapToScene(QPointF(30, 40)).toPoint());
-    // One notch down, built by hand and aimed at (150, 150), inside the popover's 100 to 300 by
-    // 100 to 250. sendEvent() returns only after delivery, so the log can be read straight away.
-    QWheelEvent wheel(QPointF(150, 150), QPointF(150, 150), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scene.window(), &wheel);
+    QVERIFY(sendInput(scene, scene.item("popover"), inside, button));
     QVERIFY(scene.log().isEmpty());
-    // Beside the balloon the area beneath still answers.
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // This click also proves that the mouse area works; without it the empty log above would say
-    // little.
-    QCOMPARE(scene.log(), (QStringList{"press", "click"}));
+    // Beside the balloon the area beneath still answers. The same input is sent again, which
+    // proves that it reaches the scene at all; without that the empty log above would say little.
+    QVERIFY(sendInput(scene, scene.item("beneath"), QPointF(20, 20), button));
+    QCOMPARE(scene.log(), answer);
 }
 
 void PickersTest::popoverNavigationBar()
@@ -688,9 +716,50 @@
     QCOMPARE(editor->property("ruleComplete").toBool(), setEnabled);
     QVERIFY(scene.click(scene.item("setButton")));
     // Set is clicked in either case. For an incomplete rule the click must record nothing, and for
-    // no rule it records the call with an empty text after the space.
+    // no rule it records the call with an empty text after the space. A click that missed the
+    // button would record nothing either; repeatEditorStoresOnceCompleted rules that out.
     QCOMPARE(scene.handler().calls,
              setEnabled ? QStringList{QStringLiteral("repeatStringChanged ") + shownRule} : QStringList());
+}
+
+void PickersTest::repeatEditorStoresOnceCompleted_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("clicks");     // leave the rule incomplete
+    QTest::addColumn<QStringList>("completion"); // fill in what is missing
+    QTest::addColumn<QString>("stored");
+    // The change to Day drops the weekday; the 12th is 11, counted from 0.
+    QTest::newRow("monthly, ordinal to Day") << "m01:2:02" << QStringList{"cell_Day"} << QStringList{"dayList_12"}
+                                             << "m01:0:11";
+    // Loading falls back to ordinal 1 and empties the day.
+    QTest::newRow("monthly, day 100") << "m01:9:99" << QStringList() << QStringList{"dayList_Tuesday"} << "m01:1:02";
+    // Loading empties both month and day.
+    QTest::newRow("yearly, month 13, day 41") << "y01:0:12:40" << QStringList()
+                                              << QStringList{"monthList_March", "dayList_31"} << "y01:0:02:30";
+}
+
+// Presses the same Set button before and after the rule is completed: the
+// first press stores nothing, the second stores the rule.
+void PickersTest::repeatEditorStoresOnceCompleted()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, completion);
+    QFETCH(QString, stored);
+    PickerScene scene;
+    QVERIFY(scene.load("import Map 1.0", "PickerRepeatInline { objectName: \"editor\"; width: 360; height: 820 }", 400,
+                       840));
+    QQuickItem *editor = scene.item("editor");
+    editor->setProperty("dtsRepeatString", loaded);
+    for (const QString &name : clicks)
+        QVERIFY(clickRepeat(scene, name));
+    QVERIFY(scene.click(scene.item("setButton")));
+    QVERIFY(scene.handler().calls.isEmpty());
+    for (const QString &name : completion)
+        QVERIFY(clickRepeat(scene, name));
+    QVERIFY(editor->property("ruleComplete").toBool());
+    QVERIFY(scene.click(scene.item("setButton")));
+    QCOMPARE(scene.handler().calls, QStringList{QStringLiteral("repeatStringChanged ") + stored});
 }
 
 void PickersTest::repeatPopoverStoresCompleteRulesOnly()
